The lab bots test that rates levels against a scratch data folder does not put the environment back as it found it. When XDG_DATA_HOME is not set beforehand, it is left defined but empty, so later lab runs in the same process start in a different environment from earlier ones. The variable should end up as it was before, including being absent, even if the rated run throws.

The test saves XDG_DATA_HOME in a std::string called kept, points the variable at the scratch folder home, runs the lab, and then calls setenv with kept. The cause of the problem is the conditional that fills kept: it turns a null result from std::getenv into an empty string. From then on, "not set" and "set to the empty string" are the same value, and the closing setenv can only write a value. It has no way to remove the variable.

Two starting states show the difference. If XDG_DATA_HOME is "/tmp/data" beforehand, kept holds "/tmp/data" and the present code restores it correctly, and so will the new code. If the variable is absent, kept is "" and the present code leaves XDG_DATA_HOME defined as an empty string. With the new code the variable is removed again, so std::getenv returns null just as it did before the test touched it. A variable that was already set to an empty string is a third case, and it must come back as empty rather than be removed. For that reason I record whether the variable existed in a separate bool instead of testing the saved string for emptiness.

This matters because the lab is a separate program that probably inherits the environment of the test process. Code that only checks for null would treat an empty value as a real folder and build a path from it. Whether the lab does so still has to be checked, but a test about the player's saved progress should not depend on the answer. Runs before and after the scratch folder is in use should start from the same environment.

The smallest repair would be an if around the last setenv, choosing between setenv and unsetenv. I prefer a small guard class, ScopedDataHome, because it also covers leaving the block early. At present, an exception from runLab would skip the closing setenv, and GoogleTest by default catches the exception and carries on with the next test, which would still see the scratch folder. A destructor restores the variable on that path too. Copying the guard is deleted, since two copies would both restore the variable. It needs nothing beyond std::string, std::filesystem::path and the getenv and setenv calls already in use, plus unsetenv from the same POSIX family.

The guard has to end right after the rated run, so it lives in its own block, and after is declared before that block and assigned inside it. LabRun is a plain struct with default member values, so this works without further change. The arguments of the run stay the same, and so do the checks that follow it: the scratch folder must still be empty, there must still be three output lines, and the last one must still equal the line from the earlier run. I add no separate test for the guard, because its two branches are short and easy to read.

@@ -21,6 +21,32 @@
 RunResult runLab(const std::string& arguments) {
     return runLabProgram(arguments + " --levels " + SUGARLANE_TEST_DATA + "/game/fixtures/bots");
 }
+
+// Points XDG_DATA_HOME at a folder while it lives, then puts back what was
+// there: the old value, or no variable at all when there was none.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::filesystem::path& folder) {
+        if (const char* before = std::getenv("XDG_DATA_HOME")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (wasSet_) {
+            ::setenv("XDG_DATA_HOME", before_.c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    bool wasSet_ = false;  // an empty value is still a value
+    std::string before_;
+};
 
 rapidjson::Document parse(const std::string& line) {
     rapidjson::Document d;
@@ -79,10 +105,11 @@
     const std::filesystem::path home = std::filesystem::path(SUGARLANE_BINARY_DIR) / "lab-bots-home";
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
-    const std::string kept = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-    const RunResult after = runLab("rate 3 2 1 --runs 4 --seed 5");
-    ::setenv("XDG_DATA_HOME", kept.c_str(), 1);
+    RunResult after;
+    {
+        const ScopedDataHome scoped(home);
+        after = runLab("rate 3 2 1 --runs 4 --seed 5");
+    }
     EXPECT_TRUE(std::filesystem::is_empty(home)) << "a rated run wrote under the player's data folder";
     ASSERT_EQ(after.out.size(), 3u);
     EXPECT_EQ(after.out[2], first.out[0]);
